In the card-model drawer, `getBounds` and `drawModel` each test the item's `skinned` number by hand and then cast `model->instance` to the type they believe it holds. The test and the cast are separate statements repeated in both methods, so nothing ties the chosen type to the number, and a mistake in one copy would still compile. Please make the choice between a skinned and a rigid model in a single, clearly typed way that both methods share. Bounds, drawing and the cases where an item has no model must stay exactly as they are.

Both public methods of `CGameCardModelDrawer` start from the same data: `item.model`, its `instance` pointer and its `skinned` number. `getBounds` checks the pointers, compares `skinned` with 0, and casts `model->instance` to `CDeformableModelInstance*` in one branch and to `CModelInstance*` in the other. `drawModel` does the same again further down, after it has pushed the matrix and filled the render context.

The weakness is that the number and the cast are only related by their position in the code. A `static_cast` performs no check at run time, so if someone swapped the branches or inverted the comparison in one method, that method would treat a rigid instance as a skinned one and the compiler would accept it. There are four such casts today, two per method, and each is correct only because the right `if` or `else` stands above it.

The clearer idiom is to ask for the typed pointer and get null when the item is not of that kind. I want two small functions in the unnamed namespace, `skinnedCardModel` and `rigidCardModel`. Each takes the item, checks the model, the instance and the `skinned` number, and performs the one cast that those checks justify. Each type is then cast to in one function only, directly below the test that makes the cast valid, and the callers work with ordinary typed pointers.

I considered a `std::variant` of the two pointer types. It would express that only one of them applies, but it depends on C++17, and I would have to confirm that the build uses it. It would also need a third state for an item without a model. A common base class with virtual bounds and draw methods is another route, but it would change the instance classes in their own headers, which is far too much for two branches in one drawer.

A third possibility is one function that returns a small struct with both pointers, of which at most one is set. It would avoid checking the model and the instance in two functions, but it adds a type whose rule has to be explained. With two functions the rule follows from the conditions: one requires `skinned` to differ from 0 and the other requires it to equal 0, so they can never both return a pointer for the same item. The repeated null checks cost next to nothing for each card drawn.

In `getBounds` the `bound` test has to stay separate, because it belongs to the bounds query and not to the question of which type the instance has. `drawModel` does not look at `bound` before drawing, so moving that test into the shared functions would stop such items from being drawn. I therefore keep the check for a missing model or a `bound` of 0 at the top of `getBounds`. A skinned branch, a rigid branch and a final `return false` for a model whose instance is null follow it.

Take an item whose model has `skinned` 1, a valid `instance` and `bound` 0. Today `getBounds` returns false at its first check, while `drawModel` passes its own check and enters the skinned branch. With the new functions, `getBounds` still returns false because `bound` is 0. In `drawModel`, `skinnedCardModel` returns the instance and `rigidCardModel` returns null, so the skinned branch runs as before.

Now take a model with `skinned` 0, `bound` 1 and a null `instance`. Today both methods leave early, `getBounds` with false and `drawModel` without drawing. Afterwards both functions return null for this item. `getBounds` falls through to its last `return false`, and `drawModel` returns because neither pointer is set. If the same model has a valid `instance`, `rigidCardModel` returns it, and `getBounds` still asks `hasModel` before it reads the box.

The position of the early return in `drawModel` matters. It stands before `cardMatrix` and `CMini3D::pushMatrix`, and the header describes a fatal error on a fifth push, so an item without a model must not leave a matrix on the stack. For that reason I fetch both pointers at the top of the method and return there when both are null. After that point exactly one of them is set, so the `else` branch can dereference `rigid` safely.

The parts that do the real work stay as they are. The instances' own checks, `getModel` for skinned ones and `hasModel` for rigid ones, remain in `getBounds`, because they ask whether an instance is loaded and not which type it has. The palette handling and the two draw calls need only the typed pointers, whose names I keep as `skinned` and `rigid`, so those lines read the same. The two functions live in the unnamed namespace, so callers of `gameCardModelDrawer()` see the same interface.

The existing tests draw both an ordinary item and a skinned one through this drawer, so they already exercise both branches. If I were to pin down more, I would test the edges: a null model, a null instance, and a `bound` of 0 for each kind. In those cases `getBounds` should return false and leave its two output vectors untouched. `drawModel` should draw nothing for the first two and still draw the third.

@@ -16,20 +16,38 @@
 
 namespace {
 
+// The item's display model by its own type. SItemModel::skinned says which
+// type the instance has; these two functions are the only readers of that
+// number here, so a caller never casts the instance itself. For one item at
+// most one of them gives a pointer.
+
+/// The skinned instance; null when the item has no model or a rigid one.
+CDeformableModelInstance* skinnedCardModel(const CItem& item) {
+  const SItemModel* model = item.model;
+  if (model == nullptr || model->instance == nullptr || model->skinned == 0) return nullptr;
+  return static_cast<CDeformableModelInstance*>(model->instance);
+}
+
+/// The rigid instance; null when the item has no model or a skinned one.
+CModelInstance* rigidCardModel(const CItem& item) {
+  const SItemModel* model = item.model;
+  if (model == nullptr || model->instance == nullptr || model->skinned != 0) return nullptr;
+  return static_cast<CModelInstance*>(model->instance);
+}
+
 class CGameCardModelDrawer : public ICardModelDrawer {
  public:
   bool getBounds(const CItem& item, CVector* boundsMin, CVector* boundsMax) override {
-    const SItemModel* model = item.model;
-    if (model == nullptr || model->instance == nullptr || model->bound == 0) return false;
+    if (item.model == nullptr || item.model->bound == 0) return false;
     CBoundingBox box;
-    if (model->skinned != 0) {
-      auto* skinned = static_cast<CDeformableModelInstance*>(model->instance);
+    if (CDeformableModelInstance* skinned = skinnedCardModel(item)) {
       if (skinned->getModel() == nullptr) return false;
       box = skinned->getBoundingBox();
-    } else {
-      auto* rigid = static_cast<CModelInstance*>(model->instance);
+    } else if (CModelInstance* rigid = rigidCardModel(item)) {
       if (!rigid->hasModel()) return false;
       box = rigid->getBounds();
+    } else {
+      return false;
     }
     *boundsMin = box.min;
     *boundsMax = box.max;
@@ -37,8 +55,9 @@
   }
 
   void drawModel(const CItem& item, const SCardPose& pose) override {
-    const SItemModel* model = item.model;
-    if (model == nullptr || model->instance == nullptr) return;
+    CDeformableModelInstance* skinned = skinnedCardModel(item);
+    CModelInstance* rigid = rigidCardModel(item);
+    if (skinned == nullptr && rigid == nullptr) return;
     float matrix[16];
     cardMatrix(pose, matrix);
     CMini3D::pushMatrix(matrix);
@@ -51,14 +70,12 @@
     pass.setDefaults();
     pass.setPassType(1);
     context.setPassFlags(pass);
-    if (model->skinned != 0) {
-      auto* skinned = static_cast<CDeformableModelInstance*>(model->instance);
+    if (skinned != nullptr) {
       SModelDrawParams params;
       m_skinnedPalette.clear();
       if (buildItemSkinPalette(*skinned, &item, m_skinnedPalette)) params.palette = m_skinnedPalette.data();
       skinned->draw(&context, params);
     } else {
-      auto* rigid = static_cast<CModelInstance*>(model->instance);
       SModelRenderFlags flags;
       m_rigidPalette.clear();
       if (buildRigidSkinPalette(*rigid, &item, m_rigidPalette)) flags.materialOverride = m_rigidPalette.data();
